Adding a local file to a local album can leave the shown list out of step with the album database. The new row carries the song id made up while reading the file, not the id the database stored, so anything that looks the row up by id misses it. On the page of every local song, a file that another album already holds gets a second row. After a device list has filled the store, the file also lands among the device's files. Added rows should carry the stored id, appear once per file, and stay out of device lists.

The problem is at the end of addToLocalAlbum. The function builds a record from the path, asks the database whether the album has that path, inserts the song, and then appends the same record to the shown list if the page shows the album. The insertion and the append should describe the same song, but at the moment they agree on the path and not on the id.

The cause is that the result of insertSong is tested only for being empty and then dropped. That result is the song id the database stored. AlbumSong says that the id given to it is not stored: the row takes the id already recorded for its path, or its own row ID. The comment above the containsSong call says the other half, that a local file's song id is made afresh for every read. So the Song_ID that goes into the list is one the database does not know.

This matters because MyAlbumDb takes a song id in several operations: removeSong and countListen both do. A row added through this entry and then removed or played in the same session probably asks the database about an id that matches nothing. Reading the page again most likely hides the fault, since the rows then come from the database.

Take a file "/music/a.mp3" shown under menu kLocalAlbum with parameter "7", and suppose the factory gives it the id "100" while insertSong returns "200". Under the present lines the database holds "200" and the list gets a row with "100". Under the new lines the row is a copy of the record with Song_ID set to "200", and the function still returns true.

The second fault is on the page of every local song. The present test is true for menu kLocalAlbums whatever the album is. If "/music/a.mp3" is already in album "7" and is now added to album "8", containsSong is false for "8", the insertion succeeds, and the record is appended although the page probably lists that file already. MyAlbumDb describes its all-songs listing as listing every song once, so the extra row is one that reading the page again should not show.

With the new lines, the same call still stores the file in album "8", then finds its path in the list, appends nothing and returns false. That fits the declared meaning of the result, which is true only when the shown list took the record and the caller has to redraw it. No row has changed here, so there is nothing to redraw. The existing row needs no new id either, because the insertion reuses the id already recorded for that path.

The third fault comes from the device list using the same store. fillDeviceList appends its records to that store and sets deviceFilesHeld, but nothing at that point changes menuId. If a device list arrives while a local album is the page, the present condition still sees kLocalAlbum and puts the local file among the device's files. The comment beside the flag says that a later append keeps the store's songs, so the stray row would stay there with each further batch.

I therefore want the flag to be part of the question of whether the list shows the album. PageState documents deviceFilesHeld as saying that the list store holds the files of a device list, which is exactly the fact needed. The menu id says what the user chose, and the flag says what the store contains. I rely on the flag being cleared when another page is shown. That still has to be checked, though the flag would be of little use to later appends otherwise.

I put these rules in a small class in the unnamed namespace, ShownAlbumList, with one function for whether the list shows an album, one for whether it holds a file, and one for adding the row. The header stays as it is, since none of this is of interest to callers. The alternative is to extend the single boolean expression at the end of addToLocalAlbum, but it would then mix the page, the store's contents and the row's id in one statement.

For finding an existing row, the store already offers positionInNowPlaying, which matches local entries by Local_Path. It ignores letter case, however, so two files whose names differ only in case would count as one, and the second would get no row. findBySongId is the other candidate, but it relies on every listed row carrying the database's id, which I would rather not assume of rows made elsewhere. I compare the paths byte for byte through forEach, which runs under the store's own lock.

That scan is linear in the length of the list, and it runs only after a successful insertion into an album the page shows. The insertion writes to a database file, so walking some thousands of records in memory should be small beside it. I apply the check to the page of a single album as well. There the database has just said that the album lacks the file, so a match is unexpected, and one rule for both pages is easier to follow.

The id has to be set on a copy before the row enters the store. SongStore treats Song_ID and Local_Path as keys of its look-up index and forbids changing them through a pointer from get or forEach. Appending first and correcting the id afterwards would break that rule as soon as the index is built. The copy costs one more small allocation per added file, which is acceptable for an action the user takes by hand.

The rest of the function keeps its behaviour. A file the album already has still returns false without a box, and an empty id from insertSong still shows PlayListAddFailed and returns false before the list is considered. An add to album "8" while album "7" is shown still goes into the database alone. The comment at the top of the file and the one beside deviceFilesHeld need to mention the new conditions, because the flag now decides more than how the next device batch is treated.

A test should add a file with its album shown and check that the row's Song_ID equals what songIdByPath returns for that path. A second test should show menu kLocalAlbums, add one file to two albums, and expect true and then false, one row in the list, and both albums containing the file. A third should fill a device list while menuId is still kLocalAlbum, add a file to that album, and expect false, an unchanged count in the store and the song in the database.

@@ -1,9 +1,10 @@
 /*
  * Turns what the host hands over outside the page flow into song records. Local paths are read
  * through the model's record factory, and the text of a device list is split into lines and
- * fields. Entry 43's records go to the listen command. Adding to a local album first checks the
- * database by path, and it touches the shown list only when that list shows the album. The
- * service-stopped notice is a fixed message box.
+ * fields. Entry 43's records go to the listen command. Adding to a local album checks the
+ * database by path before it inserts. The shown list gets a row only when it shows the album,
+ * holds no device files and has no row of the file yet; that row carries the song id the
+ * database stored. The service-stopped notice is a fixed message box.
  */
 #include "pages/host_song_entries.h"
 
@@ -19,6 +20,7 @@
 #include "protocol/reply_fields.h"
 #include "songs/list_pages.h"
 #include "songs/song_record.h"
+#include "songs/song_store.h"
 
 namespace kesto {
 
@@ -30,6 +32,48 @@
 
 // Field positions within one device-list line, in the order entry 51's text gives them.
 enum DeviceField : std::size_t { kPath, kTitle, kArtist, kSize, kPlayTime, kSourceKind };
+
+// The list on screen, as a file just stored in a local album changes it.
+class ShownAlbumList {
+public:
+    explicit ShownAlbumList(PanelModel& model) : store_(model.list()), state_(model.state()) {}
+
+    // Only the list of that album, or of every local song, shows a file added to the album. Once
+    // entry 51 has filled the store it holds device files, whatever page the menu id names, and
+    // a local file has no place among them.
+    bool shows(std::string_view album) const {
+        if (state_.deviceFilesHeld)
+            return false;
+        if (state_.menuId == menu::kLocalAlbums)
+            return true;
+        return state_.menuId == menu::kLocalAlbum && state_.parameter == album;
+    }
+
+    // Paths are compared byte for byte: names that differ only in letter case may be two files,
+    // which the store's own look-up by path would take for one.
+    bool holds(std::string_view localPath) const {
+        bool found = false;
+        store_.forEach([&found, localPath](int, const Song& song) {
+            found = found || song.view(SongField::Local_Path) == localPath;
+        });
+        return found;
+    }
+
+    // Appends a row for the file under the id the database stored; false when the list has a row
+    // of the file already or cannot take one. The id is set before the row enters the store,
+    // since it is a key there and must not change afterwards.
+    bool add(const Song& file, std::string_view storedId) const {
+        if (holds(file.view(SongField::Local_Path)))
+            return false;
+        Song row = file;
+        row.setText(SongField::Song_ID, storedId);
+        return store_.addCopy(&row) == 1;
+    }
+
+private:
+    SongStore& store_;
+    const PageState& state_;
+};
 
 } // namespace
 
@@ -86,23 +130,24 @@
         return false;
     }
     const Song& record = records.front();
-    // A local file is known by its path: its song id is made afresh for every read.
+    // A local file is known by its path: its song id is made afresh for every read, so the
+    // record's own id says nothing to the database.
     if (albums->containsSong(album, {}, record.text(SongField::Local_Path)))
         return false; // the album has it: nothing changes
-    // The date is the current time in the drop-into-album command's format; an empty id back from
-    // insertSong counts as a failure.
+    // The date is the current time in the drop-into-album command's format. insertSong answers
+    // with the id it stored: the one recorded for the path before, or a new one. An empty id
+    // counts as a failure.
     const std::string date = DropIntoAlbumCommand::dateOf(std::time(nullptr));
-    if (albums->insertSong(AlbumSong::fromRecord(record, album, date)).empty()) {
+    const std::string storedId = albums->insertSong(AlbumSong::fromRecord(record, album, date));
+    if (storedId.empty()) {
         box.stop(CommandText::PlayListAddFailed);
         return false;
     }
-    // Only the list of that album (or of every local song) shows the new row.
-    const PageState& shown = model_.state();
     // Example: with the shown menu kLocalAlbum and parameter "7", adding to album "7" adds the
-    // row, while album "8" is stored only in the database and returns false.
-    const bool listed =
-        shown.menuId == menu::kLocalAlbums || (shown.menuId == menu::kLocalAlbum && shown.parameter == album);
-    return listed && model_.list().addCopy(&record) == 1;
+    // row, while album "8" is stored only in the database and returns false. With kLocalAlbums,
+    // a file listed there for album "7" keeps its one row when it is added to album "8".
+    const ShownAlbumList list(model_);
+    return list.shows(album) && list.add(record, storedId);
 }
 
 void HostSongEntries::fillDeviceList(std::string_view text, int value) const {
@@ -129,7 +174,8 @@
         record.File_Format = static_cast<std::uint8_t>(FileType::fromPath(field(kPath)));
         store.addCopy(&record);
     }
-    // Set even when the text held no usable line, so a later append keeps the store's songs.
+    // Set even when the text held no usable line, so a later append keeps the store's songs. It
+    // also keeps files added to a local album out of the store while device files are in it.
     model_.state().deviceFilesHeld = true;
 }
 
